Balances and amounts are abbreviated only when they are positive. A gain of 1250 shows as "1.25K", while a loss of the same size shows as "-1250", and -2000000 is written out in full. Floating amounts display both directions, so gains and losses look inconsistent, and a large negative number takes much more room than its positive twin. Money labels should abbreviate negative amounts by the same rules as positive ones and keep the minus sign, so -1250 reads "-1.25K". Amounts between -999 and 999, positive labels and price labels should stay as they are.

MoneyLabel first writes the amount as a plain integer, then walks kThresholds and replaces the text whenever amount >= threshold. The amount is signed and all three thresholds are positive, so a negative amount fails every comparison. The plain integer text then survives, however large the loss is. That is the whole cause: the choice of the suffix looks at the signed value, although it should depend on how far the amount is from zero.

This matters because negative amounts do reach the function. FloatingAmount prefixes "+" when the amount is at least zero and otherwise relies on MoneyLabel to supply the minus sign. With the present comparison, a gain of 1250 floats up as "+1.25K" and a loss of 1250 as "-1250". For 2000000 the pair is "+2.00M" against "-2000000", which is harder to read and wider than the label probably expects.

The smallest remedy would be to wrap the amount in std::abs inside the existing condition. I don't want that, because the lowest int32_t, -2147483648, has no positive counterpart in int32_t, and std::abs on it is undefined behaviour. Widening to int64_t before negating removes the problem for the full range of the parameter. A small magnitude() function does this and gives the reason in its comment, and I include <cstdint> directly because the file now names int64_t itself.

Another option is to negate the amount, build the positive label and put a minus sign in front. That needs the same care with the lowest value, and it handles the sign in a second place although FormatFixed already takes a signed float. The header says that FormatFixed rounds half away from zero, so a negative quotient rounds to the mirror image of the positive one. I therefore divide the signed amount and use the magnitude only for choosing the threshold.

The type used for the comparison needs attention. MoneyLabel compares integers today, while PriceLabel compares floats. If both went through one float comparison, 999999999 would round to 1000000000 on conversion and move from "1000.00M" to "1.00B". That would change a positive label, which must not happen. The shared lookup, largestThreshold(), is therefore a template that converts the threshold to the caller's number type: int64_t for money and float for prices.

Today each label function has its own loop, and both depend on the rule that the last match wins. Changing only the money loop would leave two copies of the search that differ in a subtle way. I prefer one lookup that runs through kThresholds from the back and returns the first threshold reached, or nullptr if there is none. The table still has to be in ascending order, but for a different reason, so its comment has to change as well. A Threshold alias names the pair that the lookup returns.

The second shared step is the division and the suffix. shorten() divides the value by the threshold, formats the quotient with two decimals and appends the letter, just as both loops do now. For -1250, magnitude() gives 1250, the lookup returns the entry for 1000, the quotient is -1.25 and the label becomes "-1.25K". For 1250 the quotient is 1.25 and the label stays "1.25K", as the header documents.

The boundaries mirror the positive side. An amount of -999 has the magnitude 999, reaches no threshold and is still written by std::to_chars as "-999", while -1000 becomes "-1.00K". The header documents 999999 as "1000.00K", so -999999 becomes "-1000.00K" and does not move up to "M". That form may look odd, but treating losses differently from gains there would bring back the inconsistency that I want to remove. The lowest amount, -2147483648, becomes "-2.15B".

PriceLabel should use the same lookup without changing its results. It passes the price itself and not its magnitude, because the header says that a price below 1000 is rounded to a whole number, and a negative price is below 1000. A price of -1250 thus still gives "-1250". A price of 999.6 reaches no threshold before rounding and still prints "1000". NaN fails every comparison, so it still goes to FormatFixed, which returns "NaN". I record the point about the sign in the comment there, since the two functions now differ deliberately.

The public signatures stay the same, so callers compile as before. The visible difference is limited to MoneyLabel for amounts of -1000 and below. FloatingAmount picks it up directly, because it adds nothing in front of a negative amount. MoneyManager passes the balance to the same function, so a balance that far below zero would be abbreviated too, which is what I want for a consistent money display.

Tests should pin -999 as "-999", -1000 as "-1.00K", -1250 as "-1.25K" and -2000000 as "-2.00M". The lowest int32_t as "-2.15B" guards the widening, and -999999 as "-1000.00K" fixes the mirrored rounding. On the positive side, 999999999 as "1000.00M" is valuable, because it fails as soon as someone moves the money comparison to float. For prices, 999.6 as "1000" and -1250 as "-1250" confirm that the shared lookup leaves them alone.

@@ -1,21 +1,26 @@
 /*
  * Builds label text from decimal digits: FormatFixed() gets the value as seven significant digits,
  * places the decimal point by hand and rounds on the digit string. MoneyLabel() and PriceLabel()
- * choose a threshold and pass it the quotient.
+ * choose a threshold and pass it the quotient. MoneyLabel() chooses by the size of the amount without
+ * its sign, so a loss is shortened like a gain: -1250 gives -1.25K, as 1250 gives 1.25K.
  */
 #include "game/economy/MoneyFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Must stay in ascending order: the label loops do not stop at a match, so the last one, the
-// largest threshold reached, wins.
-constexpr std::array<std::pair<int32_t, const char*>, 3> kThresholds{{
+// The size from which a label is shortened, and the letter that then follows the quotient.
+using Threshold = std::pair<int32_t, const char*>;
+
+// Must stay in ascending order: largestThreshold() searches from the back and stops at the first
+// match, which is the largest threshold reached.
+constexpr std::array<Threshold, 3> kThresholds{{
     {1000, "K"},
     {1000000, "M"},
     {1000000000, "B"},
@@ -32,6 +37,29 @@
     }
     // Reached when every digit was 9: 999 has become 000 and now grows to 1000.
     digits.insert(digits.begin(), '1');
+}
+
+// Size of an amount without its sign. It is 64 bits wide because the lowest int32_t, -2147483648,
+// has no positive counterpart in its own type.
+int64_t magnitude(int32_t amount) {
+    const int64_t wide = amount;
+    return wide < 0 ? -wide : wide;
+}
+
+// Returns the largest threshold that `size` reaches, or nullptr if it is below all of them. The
+// comparison uses the caller's number type: as a float, 999999999 would count as 1000000000.
+template <typename Number>
+const Threshold* largestThreshold(Number size) {
+    for (auto it = kThresholds.rbegin(); it != kThresholds.rend(); ++it)
+        if (size >= static_cast<Number>(it->first)) return &*it;
+    return nullptr;
+}
+
+// Divides `value` by the threshold and appends the letter. The quotient keeps the sign of `value`:
+// -1250 with the threshold 1000 gives "-1.25K".
+std::string shorten(float value, const Threshold& threshold) {
+    const auto& [divisor, suffix] = threshold;
+    return MoneyFormat::FormatFixed(value / static_cast<float>(divisor), 2) + suffix;
 }
 
 }  // namespace
@@ -91,20 +119,19 @@
 }
 
 std::string MoneyFormat::MoneyLabel(int32_t amount) {
+    // The magnitude only chooses the threshold; the signed amount is divided, so a loss keeps its
+    // minus sign.
+    if (const Threshold* threshold = largestThreshold(magnitude(amount)))
+        return shorten(static_cast<float>(amount), *threshold);
+
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, amount);
-    std::string text(buf, res.ptr);
-    for (const auto& [threshold, suffix] : kThresholds)
-        if (amount >= threshold)
-            text = FormatFixed(static_cast<float>(amount) / static_cast<float>(threshold), 2) + suffix;
-    return text;
+    return std::string(buf, res.ptr);
 }
 
 std::string MoneyFormat::PriceLabel(float price) {
-    std::string text = FormatFixed(price, 0);
-    // The unrounded price is compared, so 999.6 prints as 1000 without a suffix.
-    for (const auto& [threshold, suffix] : kThresholds)
-        if (price >= static_cast<float>(threshold))
-            text = FormatFixed(price / static_cast<float>(threshold), 2) + suffix;
-    return text;
+    // The unrounded price is compared, so 999.6 prints as 1000 without a suffix. It is compared with
+    // its sign, unlike a balance: a price below zero reaches no threshold and stays a whole number.
+    if (const Threshold* threshold = largestThreshold(price)) return shorten(price, *threshold);
+    return FormatFixed(price, 0);
 }
